When cairo fails while drawing a fixture page, writeFixturePdf can return normally and leave a PDF with incomplete or missing pages. A scan resolution that cairo cannot turn into an image, or a title text that is not valid UTF-8, is enough. The test that uses the file then fails somewhere else, or passes against a page that lacks its content. A drawing failure on a page of any kind should raise std::runtime_error naming the page, counted from 1, and cairo's reason. Pages that draw correctly must look as they do today, and write failures keep their present message.

writeFixturePdf decides whether cairo succeeded from one value, the cairo_surface_status of the PDF surface after cairo_surface_finish. That catches a file that cannot be written. It does not catch a failure in drawing, because cairo records such an error on the context, and the code destroys cr without ever asking for cairo_status.

An error on a cairo context is permanent. Once cr has one, each later drawing call on it does nothing, and that includes cairo_show_page. So if page 1 of three fails, pages 2 and 3 are never drawn or emitted either. The PDF surface itself is still healthy, its status is CAIRO_STATUS_SUCCESS, and the function returns as if the file were complete.

The image paths hide a second form of this. imageTitleBlock and scannedPage each draw on a context of their own, ic, and destroy it without a look at its status. If a call on ic fails halfway, the image keeps what was drawn before that point and misses the rest. That image is perfectly valid as a source for cr, so cr stays clean, and checking only cr at the end would miss it.

Take a Scanned page with scanDpi 2400. The value k is 33.33, so the image should be about 39700 pixels wide, which is more than the 32767 that cairo allows for an image surface. Today img is an error surface, ic is created in error, and cairo_set_source_surface then passes the error on to cr. The scan is absent, no later page follows, and no exception is thrown. With the check on ic, the same input on page 1 raises "cairo could not draw page 1: " followed by cairo's own text for the invalid size.

Now take a Scanned page at the default 200 dpi whose part name ends in the middle of a UTF-8 sequence. cairo_show_text puts ic into the invalid string error, and whatever the drawing code does after that name is lost. Today the half-drawn sheet is still placed on the page and cr reports success. With the new check the function throws before the image is placed. On a Vector page the same text puts the error on cr itself, and there the check after cairo_show_page reports it.

I therefore need the check in two positions: on each image context once its drawing is finished, and on the page context once per page. Checking after every cairo call would bring nothing more, since the error persists on the context. Checking cr only once after the loop would be shorter, but then the message could not say which page failed, and the page number is what a person fixing a fixture list needs first.

The check is a small function, requireDrawn, which takes a context and the page number and throws std::runtime_error with cairo_status_to_string. This is the exception type that the header already promises for writeFixturePdf, so a test that handles it needs nothing new. The page number counts from 1, which matches how the rotated pages are already counted for qpdf, so both uses can share one pageNumber variable.

Throwing from the middle of the drawing code raises the question of ownership. At present the surfaces and contexts are released by plain calls at the end of each function, and an exception would skip them. I use std::unique_ptr with two small deleters for this. In writeFixturePdf the surface is declared before the context, so that on an exception the context is destroyed first, which is the order of the present code. Catching and rethrowing in each function would also work, but it would repeat the release calls on every path.

For the images, one owner is enough. The header describes whitePaper as a context drawing black on a new white image surface that the context holds, and that is what both image functions build by hand before they scale. If they call whitePaper, the context owns the image, and drawnImage can check the context, take the image with cairo_get_target and flush it. The context then has to outlive the use of the image, which it does as a local variable of the function. The noise loop steps 4 bytes per pixel, so whitePaper has to create its surface in the same RGB24 format. It probably does, but that is worth checking.

whitePaper also selects the fixture font before the scale is applied. Selecting a font draws nothing, and imageTitleBlock selects it again after the scale, as drawing probably does too, so glyphs should come out as before. The image size is still static_cast<int>(w * k) by static_cast<int>(h * k), or the same with kA3W and kA3H, and the scale by k follows directly. Nothing changes in the order of the random draws in the noise loop, so scans keep their specks and grain.

Both functions also end in the same steps: save, scale by 1 / k, set the source, paint, restore. placeImage takes these over, together with the corner at which the image goes. imageTitleBlock passes (kTitleX - 10, kTitleY - 10), which is (740, 680), and scannedPage passes (0, 0), where the translation is the identity. In both cases the matrix on cr while painting is the one used today.

The existing message "cairo could not write the PDF" has to remain for real write failures. If the path cannot be opened, cairo_pdf_surface_create returns a surface in error, and cr takes over that error. A bare requireDrawn after the first page would then report a drawing problem, which is misleading. So the loop looks at the surface first and leaves when the surface itself has failed. The status read after cairo_surface_finish then produces the same message as now.

When a drawing error is thrown, releasing the PDF surface still finishes it, so a partial file can remain at the given path. I leave it there. A write failure detected today can leave one as well, and the exception already tells the caller not to use the file. The qpdf step for rotated pages is not reached in that case, so qpdf is not asked to turn pages of an incomplete file.

A test should pin down a page number other than 1, for instance a Vector page followed by a Scanned page with scanDpi 2400, expecting a std::runtime_error whose text contains "page 2". A second case should put an incomplete UTF-8 sequence into the title of an ImageText page, because only the check on ic can find that one. A scanDpi of 0 is a third useful case: cairo_scale rejects a factor of 0, so ic fails with an invalid matrix before 1 / k is ever computed. An unwritable path should still give the write message, and the current tests on pixels and parsed text cover the pages that draw correctly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -43,6 +44,45 @@
 }
 
 namespace {
+
+struct ContextDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owners, so that a drawing error thrown past them releases what they hold.
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// A failed call leaves its error on the context, and every later drawing call there does nothing.
+// The surface's status does not show such an error, so the context must be asked. Pages count
+// from 1.
+void requireDrawn(cairo_t* cr, int pageNumber) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cairo could not draw page " + std::to_string(pageNumber) + ": " +
+                             cairo_status_to_string(status));
+}
+
+// The image that a context has drawn, flushed so that its pixels can be read. The context still
+// holds it and must outlive its use.
+cairo_surface_t* drawnImage(cairo_t* ic, int pageNumber) {
+    requireDrawn(ic, pageNumber);
+    cairo_surface_t* img = cairo_get_target(ic);
+    cairo_surface_flush(img);
+    return img;
+}
+
+// Paints an image of k pixels per point with its top left corner at (x, y) on the page.
+void placeImage(cairo_t* cr, cairo_surface_t* img, double x, double y, double k) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1 / k, 1 / k);
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 // A row of cells with their texts; y is the row's top.
 void row(cairo_t* cr, double x, double y, double h, const std::vector<double>& widths,
@@ -104,13 +144,11 @@
 }
 
 // The title block drawn into an image at 3 × 72 dpi and placed on the page.
-void imageTitleBlock(cairo_t* cr, const FixturePage& p) {
+void imageTitleBlock(cairo_t* cr, const FixturePage& p, int pageNumber) {
     const double k = 3;
     const double w = kTitleW + 20, h = 4 * kTitleRowH + 20;
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w * k), static_cast<int>(h * k));
-    cairo_t* ic = cairo_create(img);
-    cairo_set_source_rgb(ic, 1, 1, 1);
-    cairo_paint(ic);
+    const ContextPtr image(whitePaper(static_cast<int>(w * k), static_cast<int>(h * k)));
+    cairo_t* ic = image.get();
     cairo_scale(ic, k, k);
     // Shifts the block from its place on the page to (10, 10) in the image, leaving a margin of 10
     // points around it. Because the scale was set first, these are points and not pixels.
@@ -119,34 +157,24 @@
     cairo_set_line_width(ic, 1.0);
     selectFixtureFont(ic);
     titleBlock(ic, p.title, 14);
-    cairo_destroy(ic);
-    cairo_surface_flush(img);
+    cairo_surface_t* img = drawnImage(ic, pageNumber);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, 20, 20, kA3W - 40, kA3H - 40);
     cairo_stroke(cr);
-    cairo_save(cr);
     // Undoes the shift above: the image's corner goes to (740, 680), so after scaling by a third
     // pixel (30, 30) falls on (750, 690), the block's corner.
-    cairo_translate(cr, kTitleX - 10, kTitleY - 10);
-    cairo_scale(cr, 1 / k, 1 / k);
-    cairo_set_source_surface(cr, img, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(img);
+    placeImage(cr, img, kTitleX - 10, kTitleY - 10, k);
 }
 
 // The whole drawing rasterised in grey, as a scanner delivers it, and placed
 // as the page's only content.
-void scannedPage(cairo_t* cr, const FixturePage& p) {
+void scannedPage(cairo_t* cr, const FixturePage& p, int pageNumber) {
     // Pixels per point. At 200 dpi it is 2.78, which makes the sheet 3308 × 2338 pixels.
     const double k = p.scanDpi / 72.0;
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kA3W * k),
-                                                      static_cast<int>(kA3H * k));
-    cairo_t* ic = cairo_create(img);
-    cairo_set_source_rgb(ic, 1, 1, 1);
-    cairo_paint(ic);
+    const ContextPtr image(whitePaper(static_cast<int>(kA3W * k), static_cast<int>(kA3H * k)));
+    cairo_t* ic = image.get();
     cairo_scale(ic, k, k);
     if (p.skewDeg != 0) {
         // Turns the sheet about its centre. cairo applies the last transform to the drawing first:
@@ -159,8 +187,7 @@
     FixturePage vector = p;
     vector.kind = PageKind::Vector;
     drawing(ic, vector);
-    cairo_destroy(ic);
-    cairo_surface_flush(img);
+    cairo_surface_t* img = drawnImage(ic, pageNumber);
     // The check also keeps a sigma of 0 from normal_distribution, which requires a positive one.
     if (p.noise > 0) {
         // An office scanner's paper: grey noise and one speck in 2500 pixels.
@@ -184,12 +211,7 @@
         cairo_surface_mark_dirty(img);
     }
 
-    cairo_save(cr);
-    cairo_scale(cr, 1 / k, 1 / k);
-    cairo_set_source_surface(cr, img, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(img);
+    placeImage(cr, img, 0, 0, k);
 }
 
 }  // namespace
@@ -240,12 +262,17 @@
 void writeFixturePdf(const fs::path& file, const std::vector<FixturePage>& pages) {
     // Rotated pages are drawn on portrait paper turned back by a quarter, so
     // that /Rotate 90 shows them upright.
-    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), kA3W, kA3H);
-    cairo_t* cr = cairo_create(surface);
+    // The surface is declared first, so that an error thrown while drawing destroys the context
+    // before it.
+    SurfacePtr pdf(cairo_pdf_surface_create(file.c_str(), kA3W, kA3H));
+    ContextPtr context(cairo_create(pdf.get()));
+    cairo_surface_t* surface = pdf.get();
+    cairo_t* cr = context.get();
     // Page numbers counted from 1, as qpdf expects them.
     std::vector<int> rotated;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto& p = pages[i];
+        const int pageNumber = static_cast<int>(i) + 1;
         if (p.kind == PageKind::Rotated) {
             // The size must be set before anything is drawn on the page it is meant for.
             cairo_pdf_surface_set_size(surface, kA3H, kA3W);
@@ -258,21 +285,25 @@
             cairo_transform(cr, &m);
             drawing(cr, p);
             cairo_restore(cr);
-            rotated.push_back(static_cast<int>(i) + 1);
+            rotated.push_back(pageNumber);
         } else {
             cairo_pdf_surface_set_size(surface, kA3W, kA3H);
-            if (p.kind == PageKind::ImageText) imageTitleBlock(cr, p);
-            else if (p.kind == PageKind::Scanned) scannedPage(cr, p);
+            if (p.kind == PageKind::ImageText) imageTitleBlock(cr, p, pageNumber);
+            else if (p.kind == PageKind::Scanned) scannedPage(cr, p, pageNumber);
             else drawing(cr, p);
         }
         cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
+        // An error of the surface, such as a path that cannot be opened, reaches the context too.
+        // It is no drawing error and is reported after the loop as one of writing.
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) break;
+        requireDrawn(cr, pageNumber);
+    }
+    context.reset();
     // Finishing writes the rest of the file, so an error in writing shows in the status only
     // afterwards; the status is read before the surface is released.
     cairo_surface_finish(surface);
     cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    pdf.reset();
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not write the PDF");
     if (rotated.empty()) return;
     std::string spec;
